The picker's edit-mode test checks only that moves are refused, so a list in which no account can be reordered would still pass. It should also confirm that visible accounts of one section can trade places, because reordering is part of what edit mode is for.

The test asks `tableViewCanMoveRowAtIndexPath` about the hidden loan and expects false. It then proposes row 2 of section 0 as the target for `walletPath` and expects `walletPath` back. Both are refusals. A picker that answers false for any row and returns the starting path for any proposal satisfies them, although nobody could reorder accounts in it. The picker's header says that edit mode reorders accounts within a section, so the permitted case deserves a check beside the refused one.

Section 0 already has what I need. Wallet is at row 1 and Linked, the visible account before it, is at row 0. I stay in this test because its picker is already in edit mode and the contrast with the hidden row is clearest here. I could call `tableViewMoveRowAtIndexPath` and compare the rows afterwards, but that probably also saves the new order and may start a reload. That is a different question from whether the table lets the drag happen.

Take a drag from `forRow(1, 0)` to `forRow(0, 0)`. Today no check covers it, so an implementation that always returns the starting path goes unnoticed. With the new expectation the answer has to be `forRow(0, 0)`, and that implementation fails with row 1. The drag from row 0 to row 1 must likewise return row 1. Checking both directions matters, because a wrong comparison of row numbers could allow one and refuse the other.

I also confirm that the account at row 0 exists and is not hidden before relying on it, so that a change in the row order shows up as such instead of as a confusing move failure. I leave out a drag from Linked onto the hidden row: returning the start and stopping at the last visible row give the same answer for Wallet but different ones for Linked, and the present check does not settle which is meant.

@@ -332,6 +332,12 @@
     ASSERT_TRUE(loanRow);
     EXPECT_DOUBLE_EQ(loanRow->contentView()->alpha(), 0.6);
     EXPECT_FALSE(picker->tableViewCanMoveRowAtIndexPath(*table, loanPath));
+    // A visible row can be moved, so it is not edit mode as such that fixes the loan in place.
+    const auto linkedPath = ui::IndexPath::forRow(0, 0);
+    auto linkedAccount = picker->objectForIndexPath(linkedPath);
+    ASSERT_TRUE(linkedAccount);
+    EXPECT_FALSE(linkedAccount->isHidden());
+    EXPECT_TRUE(picker->tableViewCanMoveRowAtIndexPath(*table, linkedPath));
     // A hidden row has no delete control, while the visible Wallet row further down offers one.
     EXPECT_EQ(picker->tableViewEditingStyleForRowAtIndexPath(*table, loanPath),
               ui::TableViewCellEditingStyle::None);
@@ -339,6 +345,15 @@
     EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath(walletPath)->contentView()->alpha(), 1.0);
     EXPECT_EQ(picker->tableViewEditingStyleForRowAtIndexPath(*table, walletPath),
               ui::TableViewCellEditingStyle::Delete);
+    // The two visible cash accounts can trade places: a move up or down onto the other's row keeps
+    // the proposed path.
+    EXPECT_TRUE(picker->tableViewCanMoveRowAtIndexPath(*table, walletPath));
+    EXPECT_EQ(picker->tableViewTargetIndexPathForMoveFromRowAtIndexPath(
+                  *table, walletPath, linkedPath),
+              linkedPath);
+    EXPECT_EQ(picker->tableViewTargetIndexPathForMoveFromRowAtIndexPath(
+                  *table, linkedPath, walletPath),
+              walletPath);
     // A move never lands on a hidden row or in another section.
     EXPECT_EQ(picker->tableViewTargetIndexPathForMoveFromRowAtIndexPath(
                   *table, walletPath, ui::IndexPath::forRow(2, 0)),
